When a scripted dialog test fails, the message says too little to fix the script. For unused answers it gives a count, but not which answers they were or which dialogs did appear. For an unexpected dialog it describes that dialog, but not the ones that came before it and used up the script. Both failures should show the dialogs in order and which scripted answer each one took. The unused-answers failure should also identify the leftover answers and say how each dialog ended. The present wording should stay at the start of both messages, and passing tests should behave as before.

There are two ways a test can fail on its dialog script. If the responder is destroyed while m_script still holds entries, the destructor reports how many there are. If a dialog arrives when m_script is empty, respond rejects it and reports describe of that one record. Both reports are correct, but each is only the last symptom of a mismatch that usually begins earlier in the flow.

Take a test that scripts answerYes and then answerNo, whose window shows a single Question with title "T" and text "x". Today the whole message is "1 scripted dialog answer(s) were never used". It does not say that the second answer is the one left over, nor that the Question did appear and was accepted. The author has to rebuild that from the test source or a debugger.

The other direction has the same gap. With one answerYes and two such questions, the second triggers "unexpected dialog: TfrmMsgDialog (Question) "T": x". Since the two dialogs look alike, the reader cannot even tell whether this is the first or the second. Chained scripts are common in the window tests, with answerNo, answerBy and answerYes following one another, so the position in the sequence matters.

Most of the information already exists. m_shown records the dialogs in order, with their expected flag and result, so the history is mainly a matter of formatting. What is missing is the content of the leftover answers. They are stored as ModalSeam::Responder, a std::function, and the lambdas that answer and answerBy push have types that no other code can name. Once such a lambda is in the queue, its result code cannot be read back without calling it.

Calling a leftover answer to find out its code is not an option. A driver may click on widgets, and there is no dialog to give it. Keeping a parallel list of labels would work, but it would need a new member in the class and would have to stay in step with every push and pop. I prefer to turn the two lambdas into small named function objects, FixedAnswer and DrivenAnswer. std::function::target can then recognise them in the existing queue, so the class keeps its layout and its interface.

Behaviour at run time does not change. FixedAnswer returns the stored code, as the lambda does, and DrivenAnswer calls the driver and then returns dialog.result(). Both call operators are const, which suits m_script because std::function needs only a copyable callable. In the report a fixed answer appears as Accepted, Rejected or its numeric code, while a driven one can only be called a driver, because its result does not exist until a dialog has been driven.

The numbering rests on an ordering fact in respond. It appends the record first, then pops the front answer, and only then runs that answer. If a driver opens another dialog, the outer one has therefore already taken its answer and the inner one takes the next. So the n-th record with expected set took the n-th scripted answer, nesting included. The comment beside the pop should state this, because moving the pop after the call would silently make the numbers wrong.

Leftover answers should continue the same numbering. The number of used answers is the size of m_shown minus the size of unexpected(), since each expected record consumed exactly one answer. Subtracting matters when a test gets an unexpected dialog first and scripts more answers afterwards: that dialog is in the history but must not shift the answer numbers. In the history it carries the remark "no answer left" in place of an answer number.

Results need more care. In the destructor the dialogs have normally been answered, so their recorded results are final, and they are useful there: a Rejected early in the list often explains why later answers were never reached. In the unexpected case, the new dialog may have been opened by a driver that is still working on an outer dialog. That outer record still holds the default Rejected, and printing it would state a result nobody has given. I therefore leave results out of that report and let a small enum, Results, make the choice readable at both calls.

A driver that throws also leaves its record at the default result, and the destructor would then list it as Rejected. I accept that, because a test with an escaping exception already fails for a clearer reason, and tracking the case would need extra state in the class.

The present wording has to survive intact. Tests of the responder itself probably match these failures by substring, so "scripted dialog answer(s) were never used" and "unexpected dialog: " followed by the description stay contiguous, and the new text comes after them. describe itself stays as it is, because tests stream its output in their own assertions and PrintTo uses it. A test that compares a whole failure message for equality would notice the change, and that still has to be checked, though it would be an unusual way to test gtest failures.

With the new code, the first example gives the old sentence followed by a colon, then "answer 2: Rejected", then the heading "dialogs shown:" and the line "1. TfrmMsgDialog (Question) "T": x - took answer 1, result Accepted". The second example keeps its first line and adds "dialogs shown before it:" with the same entry, ending at "took answer 1". If no dialog came before, the list says "(none)", which tells the reader plainly that the script was empty from the start.

Message texts may contain line breaks, and a raw break would make the rest of a message look like a separate entry. The history therefore indents continuation lines under their number. It does this on its own copy of the describe text, so the recorded text and the first line of the unexpected report are unaffected. I also append the description by concatenation and never pass a string containing it through arg, so a percent sign followed by a digit in a dialog's message cannot be mistaken for a placeholder.

A test for this should capture both failures with gtest's own means and check a few points. A leftover answer after one used answer is numbered 2, and a leftover answerBy is called a driver. A dialog opened from inside a driver takes the number after its outer dialog, and the unexpected report contains no result for an outer dialog that is still open. An unexpected dialog followed by freshly scripted, unused answers should not advance the answer number. The passing path needs no new test, because the text is built only inside the two failure branches.

@@ -4,7 +4,8 @@
  * to. Construction installs a responder that calls respond and keeps the one it replaced.
  * Destruction puts that one back and fails the test if answers were left unused. respond records
  * each dialog as a ShownDialog, and describe and PrintTo turn a record into the text that failures
- * print.
+ * print. Both failures of the responder itself also list the dialogs shown so far and the number
+ * of the scripted answer each one took.
  */
 #include "ScriptedResponder.h"
 
@@ -14,6 +15,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two kinds of scripted answer. They are named types, not lambdas, so that answerName can find
+// out which kind a stored Responder holds.
+struct FixedAnswer {
+    int resultCode;
+
+    int operator()(QDialog &) const { return resultCode; }
+};
+
+struct DrivenAnswer {
+    ScriptedResponder::Driver driver;
+
+    // The answer is whatever result() the driver leaves on the dialog.
+    int operator()(QDialog &dialog) const
+    {
+        driver(dialog);
+        return dialog.result();
+    }
+};
+
+// Whether history prints the result of each dialog.
+enum class Results { Listed, Omitted };
 
 // Gives the kind's name for describe; "?" is returned for a value outside the listed kinds.
 const char *kindName(MsgKind kind)
@@ -33,6 +56,28 @@
     return "?";
 }
 
+// Message boxes may return button codes, which are given as numbers.
+QString resultName(int resultCode)
+{
+    switch (resultCode) {
+    case QDialog::Accepted:
+        return QStringLiteral("Accepted");
+    case QDialog::Rejected:
+        return QStringLiteral("Rejected");
+    }
+    return QStringLiteral("code %1").arg(resultCode);
+}
+
+// Names a scripted answer without running it; what a driver would answer is not known beforehand.
+QString answerName(const ModalSeam::Responder &answer)
+{
+    if (const auto *fixed = answer.target<FixedAnswer>())
+        return resultName(fixed->resultCode);
+    if (answer.target<DrivenAnswer>())
+        return QStringLiteral("driver");
+    return QStringLiteral("?");
+}
+
 // Takes the class name and title of any dialog, but a kind only from the program's message window,
 // and text only from it or from Qt's message and input boxes.
 ShownDialog record(QDialog &dialog)
@@ -51,6 +96,40 @@
     return shown;
 }
 
+// Lists the first count dialogs, one entry each, numbered in the order shown. The n-th expected
+// dialog took the n-th scripted answer, nested dialogs included.
+QString history(const std::vector<ShownDialog> &shown, std::size_t count, Results results)
+{
+    if (count == 0)
+        return QStringLiteral("\n  (none)");
+    QString text;
+    int answer = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ShownDialog &dialog = shown[i];
+        // Further lines of a message are indented below their number.
+        QString entry = describe(dialog);
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\n     "));
+        text += QStringLiteral("\n  %1. ").arg(i + 1);
+        text += entry;
+        if (dialog.expected)
+            text += QStringLiteral(" - took answer %1").arg(++answer);
+        else
+            text += QStringLiteral(" - no answer left");
+        if (results == Results::Listed)
+            text += QStringLiteral(", result ") + resultName(dialog.result);
+    }
+    return text;
+}
+
+// Lists the answers left in the script, numbered on from the used ones.
+QString unusedAnswers(const std::deque<ModalSeam::Responder> &script, std::size_t used)
+{
+    QString text;
+    for (const ModalSeam::Responder &answer : script)
+        text += QStringLiteral("\n  answer %1: ").arg(++used) + answerName(answer);
+    return text;
+}
+
 } // namespace
 
 // For example, kind Warning, title "T" and text "x" give: TfrmMsgDialog (Warning) "T": x. The kind
@@ -85,8 +164,13 @@
     // The old responder goes back first, so no dialog shown after this point calls into a
     // destroyed object.
     ModalSeam::setResponder(std::move(m_previous));
-    if (!m_script.empty())
-        ADD_FAILURE() << m_script.size() << " scripted dialog answer(s) were never used";
+    if (!m_script.empty()) {
+        // Each expected dialog took exactly one answer.
+        const std::size_t used = m_shown.size() - unexpected().size();
+        ADD_FAILURE() << m_script.size() << " scripted dialog answer(s) were never used:"
+                      << unusedAnswers(m_script, used).toStdString() << "\ndialogs shown:"
+                      << history(m_shown, m_shown.size(), Results::Listed).toStdString();
+    }
 }
 
 ScriptedResponder &ScriptedResponder::answerYes()
@@ -101,17 +185,13 @@
 
 ScriptedResponder &ScriptedResponder::answer(int resultCode)
 {
-    m_script.push_back([resultCode](QDialog &) { return resultCode; });
+    m_script.push_back(FixedAnswer{resultCode});
     return *this;
 }
 
 ScriptedResponder &ScriptedResponder::answerBy(Driver driver)
 {
-    // The answer is whatever result() the driver leaves on the dialog.
-    m_script.push_back([driver = std::move(driver)](QDialog &dialog) {
-        driver(dialog);
-        return dialog.result();
-    });
+    m_script.push_back(DrivenAnswer{std::move(driver)});
     return *this;
 }
 
@@ -135,11 +215,15 @@
     if (m_script.empty()) {
         m_shown[index].expected = false;
         m_shown[index].result = QDialog::Rejected;
-        ADD_FAILURE() << "unexpected dialog: " << describe(m_shown[index]).toStdString();
+        // A driver may have opened this dialog from one that is still open and has no result yet,
+        // so the history goes without results.
+        ADD_FAILURE() << "unexpected dialog: " << describe(m_shown[index]).toStdString()
+                      << "\ndialogs shown before it:"
+                      << history(m_shown, index, Results::Omitted).toStdString();
         return QDialog::Rejected;
     }
     // The answer is popped before it runs, so a dialog it opens itself takes the next scripted
-    // answer.
+    // answer. history counts on this: expected dialogs and answers stay in the same order.
     const ModalSeam::Responder answer = std::move(m_script.front());
     m_script.pop_front();
     const int result = answer(dialog);
